Choosing an experiment from the Settings menu parses every experiment record in the settings file, even those stored after the chosen one. The command should stop reading once it has the chosen record, so the wait is shorter, while putting the same settings in force.

OnSetSetting takes m_nExptCount from the header, clamped to CSettings::kMaxExperiments, and then calls record.ReadSettings for each of those records. It copies record into m_settings only when i equals k. Every pass after that one parses a text record whose result is discarded, because the handle is closed straight after the loop and no later code uses the file position. This is a menu command and not an inner loop, but the user waits for it, and the wasted parsing is easy to avoid.

The records before index k still have to be read, because they follow one another as text and have no offsets to seek by. I also keep a single CSettings object across the reads. ReadSettings leaves a field alone when the file does not hold it, so an incomplete record takes that value from the record before it, and a fresh object per record would change this. Reading straight into m_settings would be wrong too, since missing fields would then come from what New left there. A break after the assignment would also work, but a small file-local helper states the stopping rule in one place and leaves the command with a plain condition.

With a count of 20 and k equal to 0, the present loop calls ReadSettings 20 times and uses the first result. The new code calls it once and assigns the same record. With a count of 3 and k equal to 5, the present loop reads 3 records and matches none. The new code also reads 3 and returns false, so m_settings stays as New left it. I keep those reads on purpose: ReadSettings raises the newer-version notice for a version above 5, and skipping them could lose it.

m_nExptCount must still receive the full clamped count and not the number of records read. Tests should pin down the first and last index, an index beyond the count, and a chosen record that inherits a missing field from the one before it.

@@ -26,6 +26,17 @@
 FILE* OpenForReading(const std::string& path)
 {
     return std::fopen(path.c_str(), "rb");
+}
+
+// Reads on from the header up to the record at index and leaves that one in record; later records
+// stay unread. False when index is at or beyond count.
+bool ReadRecordAt(FILE* file, int version, int count, int index, CSettings& record)
+{
+    const int last = std::min(index, count - 1);
+    // The same object takes every record: a field one of them lacks keeps the value read before.
+    for (int i = 0; i <= last; ++i)
+        record.ReadSettings(file, version);
+    return last == index;
 }
 } // namespace
 
@@ -199,13 +210,10 @@
     if (KxReadSettingsHeader(file, version, count) == 2) {
         m_nExptCount = std::clamp(count, 0, static_cast<int>(CSettings::kMaxExperiments));
         CSettings record;
-        for (int i = 0; i < m_nExptCount; ++i) {
-            record.ReadSettings(file, version);
-            // An index at or beyond the count matches nothing, so m_settings stays as New left it:
-            // with 3 records, index 5 changes nothing.
-            if (i == k)
-                m_settings = record;
-        }
+        // An index at or beyond the count finds nothing, so m_settings stays as New left it:
+        // with 3 records, index 5 changes nothing.
+        if (ReadRecordAt(file, version, m_nExptCount, k, record))
+            m_settings = record;
     }
     std::fclose(file);
 
